The journal test for a re-hire compares the worker record only with the images in its journal entry. A rebuild that left stale data outside the fields a new hire keeps, or a write that touched another worker, would still pass. So would a second re-hire that damaged the earlier entry.

Please have the tests establish that clearing the termination leaves the file alone, that the write changes only the re-hired worker's record, that positions outside the kept fields are blank, that kept text fields survive unchanged, and that a later re-hire adds its own correct entry after the first.

The journal test takes record 1, clears its termination in DIPX_S, calls scriviNuovoAssunto(1) and then reads record 1 and the journal again. The images in the entry are therefore checked against the bytes on disk, but the bytes on disk are checked against nothing except being different from before. As long as P054 goes from 1 to 0 and some byte outside the known fields changes, whatever else the rebuild produces, right or wrong, is accepted if the journal repeats it.

The contract of scriviNuovoAssunto says more than that. DIPX_S is rebuilt from the fields a new hire keeps, every other position is blank, and the result is written as the given record. azzeraCessazione is documented as working in memory only. These are precise statements, and a re-hire that broke one of them would damage personnel data without the existing checks noticing.

The five statements that open file 2, load the buffer, clear, write and close are needed by every new case, so I move them into a fixture class derived from prove::InstallazioneGiornale that replaces the alias. The helper riassumi is also the right place for the checks that hold for any re-hire. Before the write, the whole worker file must equal the copy taken at the start. After the write, it must equal that copy with its first 16128 bytes replaced by DIPX_S. That one comparison covers the written record, the other workers and the length of the file. I prefer it to comparing record(1) alone, because record(1) says nothing about a write that also spills into record 2.

For the content of the record I use dictionary::CAMPI_CONSERVATI, the list of fields that survive a re-hire, rather than copying positions into the test. Each descriptor has fixed columns, so the position, the length and the type code come straight out of it. For P001, "DIPX$,00003,10,A,0,P001", the position text is 00003 and the length text is 10, which give offset 2 and 10 characters. The test blanks each listed range in a copy of the record, and whatever is left must be spaces. If a byte of the old fiscal code survived outside the kept fields, the present checks would pass, because the journal's after image would hold the same byte. With the new check, find_first_not_of returns its offset instead of npos, and the failure says where to look.

Kept fields need some care. RepoW converts a numeric value to its stored form, with zeros on the left, so a numeric field that was blank may probably come back as zeros. Demanding identical bytes there would assert something the contract does not promise. Text fields are written left-aligned and padded with spaces, so for type A I compare the bytes with the buffer as the rebuild found it. That buffer is the right reference, not the record on disk, because the clearing has already happened by then. This is why riassumi returns the buffer.

The journal also needs a second re-hire, since one entry in a fresh file cannot show whether earlier entries survive. I re-hire the same worker again, with the surname changed to COGNOME NUOVO. The change guarantees that the second rewrite really differs, so the test does not depend on what the journal does with identical images. I considered using worker 2, but its data in the demo would still have to be checked, whereas record 1 has just been rebuilt by the program itself.

In that test the journal after the second run must start with exactly the text it held after the first. The remainder is parsed as a single JSON document, so a missing entry or two entries there would make the parse fail. Its before image must equal the record as the first re-hire left it, and its after image the record now on disk. For example, if the journal were rewritten from the start, the old single-run test would still find one line and pass, while the prefix comparison fails here.

The existing test keeps all its assertions and its comment. Only its setup becomes a call to riassumi, so it also gains the checks on the whole file. The comment at the top of the file should mention the two new subjects, and the file now uses std::string and std::string_view directly, so it should include their headers.

I leave the termination date alone: the contract says it is cleared, but not which descriptor holds it, and guessing would make the test fragile. Nothing in the program needs to change. These cases record behaviour that the headers already promise.

@@ -1,8 +1,11 @@
 // The re-hire rules on the worker buffer alone (the clearing: the whole-run tests); the journal
-// entry written ahead of the worker record holds exactly the bytes before and after.
+// entry written ahead of the worker record holds exactly the bytes before and after; the rebuilt
+// record has nothing outside the kept fields, and a later re-hire adds its entry after the first.
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -44,16 +47,30 @@
     EXPECT_TRUE(ui().messaggi.empty());
 }
 
-using RiassunzioneGiornale = prove::InstallazioneGiornale;
+class RiassunzioneGiornale : public prove::InstallazioneGiornale {
+  protected:
+    // Re-hires worker 1, under the surname `cognome` when one is given, and checks the whole
+    // worker file around the write. Returns the worker buffer as the rebuild found it.
+    std::string riassumi(std::string_view cognome = {}) {
+        std::string file = dipendenti();
+        archive::FAIOPEN(2), archive::LEGGIREC(2, 1);
+        dictionary::DIPX_S = archive::AREAREC[2];
+        startup::azzeraCessazione();
+        if (!cognome.empty()) dictionary::RepoW(dictionary::P002, cognome);
+        const std::string accettato = dictionary::DIPX_S;
+        EXPECT_EQ(dipendenti(), file);  // so far in memory only
+        EXPECT_EQ(supporto::codiceEvento([] { startup::scriviNuovoAssunto(1); }), -1);
+        archive::CHIUDIFILE(0);
+        file.replace(0, 16128, dictionary::DIPX_S);
+        EXPECT_EQ(dipendenti(), file);  // the other workers as before
+        return accettato;
+    }
+};
 
 TEST_F(RiassunzioneGiornale, UnaRigaConLeImmaginiDelFileBytePerByte) {
     // Worker 1 accepted and its termination cleared; then the rebuild and write.
     const std::string prima = record(1);
-    archive::FAIOPEN(2), archive::LEGGIREC(2, 1);
-    dictionary::DIPX_S = archive::AREAREC[2];
-    startup::azzeraCessazione();
-    EXPECT_EQ(supporto::codiceEvento([] { startup::scriviNuovoAssunto(1); }), -1);
-    archive::CHIUDIFILE(0);
+    riassumi();
     const std::string dopo = record(1), righe = giornale();
     ASSERT_NE(dopo, prima);
     ASSERT_EQ(std::count(righe.begin(), righe.end(), '\n'), 1);
@@ -73,4 +90,29 @@
     EXPECT_FALSE(j["altre_posizioni"].empty());  // the fiscal code and the rest, blanked
 }
 
+TEST_F(RiassunzioneGiornale, FuoriDaiCampiConservatiSoloSpazi) {
+    const std::string accettato = riassumi();
+    std::string resto = record(1);
+    for (const std::string_view campo : dictionary::CAMPI_CONSERVATI) {
+        const auto da = std::stoul(std::string(campo.substr(6, 5))) - 1;
+        const auto lunghezza = std::stoul(std::string(campo.substr(12, 2)));
+        // Byte for byte only the text fields: a number may be stored again in another form.
+        if (campo[15] == 'A') EXPECT_EQ(resto.substr(da, lunghezza), accettato.substr(da, lunghezza)) << campo;
+        resto.replace(da, lunghezza, lunghezza, ' ');
+    }
+    EXPECT_EQ(resto.find_first_not_of(' '), std::string::npos);
+}
+
+TEST_F(RiassunzioneGiornale, LaSecondaRigaRiparteDalRecordLasciatoDallaPrima) {
+    riassumi();
+    const std::string prima = record(1), primaRiga = giornale();
+    riassumi("COGNOME NUOVO");
+    const std::string dopo = record(1), righe = giornale();
+    EXPECT_NE(dopo.find("COGNOME NUOVO"), std::string::npos);
+    ASSERT_EQ(righe.substr(0, primaRiga.size()), primaRiga);
+    const auto j = nlohmann::json::parse(righe.substr(primaRiga.size()));  // one entry, no more
+    EXPECT_EQ(journal::decodificaBase64(j["prima"].get<std::string>()), prima);
+    EXPECT_EQ(journal::decodificaBase64(j["dopo"].get<std::string>()), dopo);
+}
+
 }  // namespace
